The board tests repeat themselves where they should state a fact once. The check for consecutive neighbours spells out the slot arithmetic for each number it reads, with a separate edge condition per direction. Four tests make a board and then deal it as separate steps, and the two neighbour tables repeat the same board size on row after row. A slip in any copy is easy to miss. Please simplify these parts so that each such fact has one home, keeping every check, row name, expected value and failure message as it is.

The main weakness is in the nested loops that look for consecutive numbers side by side. They read three numbers, each through its own index expression: `row * board.Columns + column + 1` for the cell itself, the same with `+ 2` for the cell to the right, and `(row + 1) * board.Columns + column + 1` for the cell below. The comment explains only the first form, so a reader has to derive the other two and convince himself that each is right.

This matters more here than in ordinary code, because the function is the independent judge of a deal. The comment above it says that it works from row and column arithmetic, independently of `HasConsecutiveNeighbour`. If one of its index expressions were wrong, it could accept a bad board or reject a good one, and nothing in it would point at the arithmetic.

I therefore want the conversion from row and column to slot in one small function, `numberAt`, with the explanation beside it. The loops can then speak only of rows and columns. The cell to the right is `column + 1`, the cell below is `row + 1`, and the offset of one for the unused slot 0 no longer has to be carried through every read.

The two conditions in the loop also share a shape: stay inside the board, read the other number, and test whether the difference is one. I put that into a local lambda, `consecutiveAt`, which takes the other cell's row and column. Each `if` then says only which way it looks. The two messages stay separate, because one reports a row and the other a column, and that difference is useful when a deal fails.

The lambda checks both bounds on every call, while the present conditions check only the one that the step can cross. The result is the same. Looking right leaves the row unchanged, and the outer loop already keeps it below `Rows`. Looking down leaves the column unchanged, and the inner loop keeps it below `Columns`. The extra comparison is always true in those cases, and the bounds are still tested before any number is read.

Take the end of the first row on a 6 x 4 board, row 0 and column 5. Today `column + 1 < board.Columns` is 6 < 6, which is false, so the right-hand read never happens. Without that test it would use slot 7, the start of the next row. With the lambda, `otherColumn` is 6, the same comparison fails, and slot 7 is again left alone. For the look downward from that cell, the present expression gives (0 + 1) * 6 + 5 + 1 = 12, and `numberAt` with row 1 and column 5 gives 12 as well.

One tempting shortcut is to call `AreConsecutive` on the board for the difference test. I decide against it. The purpose of this function is to judge the deal without leaning on the model's own neighbour logic, and a shared mistake could then hide itself. The `std::abs` comparison therefore stays in the test code, written once.

The second repetition is the setup of a dealt board. The tests for equal seeds, the scripted shuffle, the repair and the largest board each create a board with `boardOf` and then call `ArrangeNumbers` on it. A helper, `dealtBoard`, can do both and return the board. `boardOf` stays as it is for boards that need only a shape, and the new helper builds on it, so setting `CellCount` to match the shape still happens in one place.

The helper takes a `DrawSource` by reference instead of a seed. A seed would suit the tests that use `SeededDraws`, but the scripted shuffle passes `ScriptedDraws` and the repair test passes a local class derived from `zorkan::DrawSource`. Both of those sources keep a `count` of the draws taken, and a test can only look at it afterwards if it still owns the source. The reference serves all four tests with one signature and does not copy the source, so the counter the test reads is the one the deal advanced.

In the equal-seed test, the two sources stay separate objects with the same seed, 1765000000. Sharing one source would be wrong, since the second deal would continue from where the first left the generator. The first board can become const, but the second has to stay modifiable, because the comment after the comparison goes on to a deal from the next seed. The other three tests deal once, so their boards can be const too.

The third repetition is in the data tables. In the neighbour-rule table, eight rows start with `6 << 4` and five with `5 << 5`. In the table for wrapping steps, six rows start with `6 << 24` and three with `4 << 10`. A local lambda per shape states the size once and leaves each row with its name and the values that vary. This does not shorten the rows' count, but it stops a mistyped size from quietly turning one row into a test of another board. The wrapping table's 10 x 10 and 3 x 3 rows each occur once, so a lambda for them would add more than it saves, and I leave them written out.

The values that reach the test functions must stay exactly the same. The row named "below" supplies 6, 4, 1, 7 and true today. `onSixByFour("below", 1, 7, true)` streams 6 and 4 first and then its own arguments, so it supplies the same five values. In the wrapping table, the step down from cell 7 into the short row's missing column supplies 4, 10, 7, 0, 1 and 3, and `onShortRow` with 7, 0, 1 and 3 gives that sequence again. I keep the row names too, so a single row can still be selected by the name it has now.

I considered one table helper shared by both functions, but their columns differ: one describes two cells and a flag, the other a cell, a step and an expected cell. A shared helper would need a variable argument list and would be harder to read than a few short lambdas beside their rows. I also considered a loop over an array of structs, which would need a new type for each table and would separate the comments from the `newRow` idiom that Qt Test readers expect.

No new case is needed, because what is being tested does not change. What I want to confirm is that every existing row still appears with its name and that the four dealing tests still pass. I also want to read the lambdas' streaming order against the column order, since a swap between two int columns would compile without complaint. The comments about the wrapping cell 2 and the step to cell 13 stay beside the rows they explain.

@@ -22,6 +22,22 @@
     board.Columns = columns;
     board.Rows = rows;
     board.CellCount = columns * rows;
+    return board;
+}
+
+// The number at a place given by row and column, both counted from 0. The slot is
+// row * Columns + column + 1: on a 6 x 4 board, row 1, column 0 is cell 7.
+int numberAt(const Board &board, int row, int column)
+{
+    return board.Numbers[row * board.Columns + column + 1];
+}
+
+// A new board of the given shape, dealt once from draws. The caller keeps the source, so it can
+// still ask how many draws were taken.
+Board dealtBoard(int columns, int rows, zorkan::DrawSource &draws)
+{
+    Board board = boardOf(columns, rows);
+    board.ArrangeNumbers(draws);
     return board;
 }
 
@@ -44,19 +60,20 @@
         return QStringLiteral("slot 0 holds %1").arg(board.Numbers[0]);
     for (int row = 0; row < board.Rows; ++row) {
         for (int column = 0; column < board.Columns; ++column) {
-            // With row and column counted from 0, the slot is row * Columns + column + 1: on a 6 x
-            // 4 board, row 1, column 0 is cell 7.
-            const int here = board.Numbers[row * board.Columns + column + 1];
+            const int here = numberAt(board, row, column);
+            // The edge checks keep the end of a row from being compared with the start of the
+            // next, and the last row from being compared with anything below it.
+            const auto consecutiveAt = [&](int otherRow, int otherColumn) {
+                return otherRow < board.Rows && otherColumn < board.Columns &&
+                       std::abs(here - numberAt(board, otherRow, otherColumn)) == 1;
+            };
             // Looking right and down is enough, since every touching pair is met from its left or
-            // upper cell. The edge check keeps the end of a row from being compared with the start
-            // of the next.
-            if (column + 1 < board.Columns &&
-                std::abs(here - board.Numbers[row * board.Columns + column + 2]) == 1)
+            // upper cell.
+            if (consecutiveAt(row, column + 1))
                 return QStringLiteral("row %1 holds %2 beside a consecutive number")
                     .arg(row)
                     .arg(here);
-            if (row + 1 < board.Rows &&
-                std::abs(here - board.Numbers[(row + 1) * board.Columns + column + 1]) == 1)
+            if (consecutiveAt(row + 1, column))
                 return QStringLiteral("column %1 holds %2 above a consecutive number")
                     .arg(column)
                     .arg(here);
@@ -114,23 +131,30 @@
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<bool>("touching");
-        QTest::newRow("right") << 6 << 4 << 7 << 8 << true;
-        QTest::newRow("left") << 6 << 4 << 8 << 7 << true;
-        QTest::newRow("above first cell of second row") << 6 << 4 << 7 << 1 << true;
-        QTest::newRow("below") << 6 << 4 << 1 << 7 << true;
-        QTest::newRow("end of row is not beside next row's start") << 6 << 4 << 6 << 7 << false;
-        QTest::newRow("start of row is not beside previous row's end") << 6 << 4 << 7 << 6 << false;
-        QTest::newRow("diagonal") << 6 << 4 << 1 << 8 << false;
+        const auto onSixByFour = [](const char *name, int a, int b, bool touching) {
+            QTest::newRow(name) << 6 << 4 << a << b << touching;
+        };
+        onSixByFour("right", 7, 8, true);
+        onSixByFour("left", 8, 7, true);
+        onSixByFour("above first cell of second row", 7, 1, true);
+        onSixByFour("below", 1, 7, true);
+        onSixByFour("end of row is not beside next row's start", 6, 7, false);
+        onSixByFour("start of row is not beside previous row's end", 7, 6, false);
+        onSixByFour("diagonal", 1, 8, false);
         // Below cell 20 would be 20 + 6 = 26, past the 24 cells. Counted round it would land on
         // cell 2, so the number is put there to catch a rule that wraps.
-        QTest::newRow("last row has nothing below") << 6 << 4 << 20 << 2 << false;
-        QTest::newRow("5x5 above is k-5") << 5 << 5 << 7 << 2 << true;
-        QTest::newRow("5x5 below is k+5") << 5 << 5 << 7 << 12 << true;
+        onSixByFour("last row has nothing below", 20, 2, false);
+
+        const auto onFiveByFive = [](const char *name, int a, int b, bool touching) {
+            QTest::newRow(name) << 5 << 5 << a << b << touching;
+        };
+        onFiveByFive("5x5 above is k-5", 7, 2, true);
+        onFiveByFive("5x5 below is k+5", 7, 12, true);
         // Cell 13 is 7 + 6, the step down on a board 6 wide. On this one it lies diagonally below
         // cell 7, so a rule with a fixed width would fail here.
-        QTest::newRow("5x5 k+6 is not below") << 5 << 5 << 7 << 13 << false;
-        QTest::newRow("5x5 row wrap") << 5 << 5 << 5 << 6 << false;
-        QTest::newRow("5x5 last cell above") << 5 << 5 << 25 << 20 << true;
+        onFiveByFive("5x5 k+6 is not below", 7, 13, false);
+        onFiveByFive("5x5 row wrap", 5, 6, false);
+        onFiveByFive("5x5 last cell above", 25, 20, true);
     }
     void neighbourRule()
     {
@@ -184,12 +208,10 @@
 
     void sameSeedDealsTheSameBoard()
     {
-        Board first = boardOf(6, 4);
-        Board second = boardOf(6, 4);
         SeededDraws firstDraws(1765000000);
         SeededDraws secondDraws(1765000000);
-        first.ArrangeNumbers(firstDraws);
-        second.ArrangeNumbers(secondDraws);
+        const Board first = dealtBoard(6, 4, firstDraws);
+        Board second = dealtBoard(6, 4, secondDraws);
         QCOMPARE(first.Numbers, second.Numbers);
 
         // A deal that ignored its seed would pass the comparison above; the next seed has to give
@@ -222,11 +244,10 @@
         // Each draw d picks cell 1 + d mod 9; these make 5 7 1 / 2 4 8 / 6 9 3, which
         // needs no repair, so exactly nine draws are taken.
         ScriptedDraws draws({4 + 9 * 100, 6, 4, 6, 6, 7, 7 + 9 * 3000, 8, 8});
-        Board board = boardOf(3, 3);
         // The cells are taken in order from 1..9, each swapped with the drawn one. The draws pick
         // cells 5, 7, 5, 7, 7, 8, 8, 9, 9: the first swap gives 5 2 3 4 1 6 7 8 9, the second 5 7
         // 3 4 1 6 2 8 9. The first draw, 904, also tests the remainder: 904 mod 9 = 4, so cell 5.
-        board.ArrangeNumbers(draws);
+        const Board board = dealtBoard(3, 3, draws);
         // The leading 0 is slot 0, which holds no cell.
         const std::array<int, 10> expected{0, 5, 7, 1, 2, 4, 8, 6, 9, 3};
         QVERIFY(std::equal(expected.begin(), expected.end(), board.Numbers.begin()));
@@ -249,8 +270,7 @@
             int count = 0;
             SeededDraws seeded{99};
         } draws;
-        Board board = boardOf(3, 3);
-        board.ArrangeNumbers(draws);
+        const Board board = dealtBoard(3, 3, draws);
         QCOMPARE(firstViolation(board), QString());
         // More than nine draws shows that the repair took some of its own; a valid board alone
         // would not prove that it ran.
@@ -261,9 +281,8 @@
     {
         // A hundred cells fill slots 1 to 100, so with the unused slot 0 the table needs 101
         // entries. Slot 100 is the one a table short by one would lack.
-        Board board = boardOf(10, 10);
         SeededDraws draws(7);
-        board.ArrangeNumbers(draws);
+        const Board board = dealtBoard(10, 10, draws);
         QCOMPARE(firstViolation(board), QString());
         QCOMPARE(board.Numbers[100] > 0, true);
     }
@@ -280,25 +299,33 @@
         QTest::addColumn<int>("dColumns");
         QTest::addColumn<int>("dRows");
         QTest::addColumn<int>("expected");
-        QTest::newRow("right") << 6 << 24 << 1 << 1 << 0 << 2;
+        const auto onSixByFour = [](const char *name, int cell, int dColumns, int dRows,
+                                    int expected) {
+            QTest::newRow(name) << 6 << 24 << cell << dColumns << dRows << expected;
+        };
+        onSixByFour("right", 1, 1, 0, 2);
         // Cell 12 ends the second row, cells 7 to 12, so a step right comes back to 7 and not on
         // to 13.
-        QTest::newRow("right past the edge") << 6 << 24 << 12 << 1 << 0 << 7;
-        QTest::newRow("left past the edge") << 6 << 24 << 1 << -1 << 0 << 6;
-        QTest::newRow("down") << 6 << 24 << 3 << 0 << 1 << 9;
-        QTest::newRow("down past the edge") << 6 << 24 << 21 << 0 << 1 << 3;
-        QTest::newRow("up past the edge") << 6 << 24 << 2 << 0 << -1 << 20;
+        onSixByFour("right past the edge", 12, 1, 0, 7);
+        onSixByFour("left past the edge", 1, -1, 0, 6);
+        onSixByFour("down", 3, 0, 1, 9);
+        onSixByFour("down past the edge", 21, 0, 1, 3);
+        onSixByFour("up past the edge", 2, 0, -1, 20);
         QTest::newRow("10 x 10, last cell right") << 10 << 100 << 100 << 1 << 0 << 91;
         QTest::newRow("3 x 3, up from the middle") << 3 << 9 << 5 << 0 << -1 << 2;
         // A last row left short: its columns wrap within it, and a column it lacks wraps
         // above it.
-        QTest::newRow("short row, right past its end") << 4 << 10 << 10 << 1 << 0 << 9;
+        const auto onShortRow = [](const char *name, int cell, int dColumns, int dRows,
+                                   int expected) {
+            QTest::newRow(name) << 4 << 10 << cell << dColumns << dRows << expected;
+        };
+        onShortRow("short row, right past its end", 10, 1, 0, 9);
         // Four columns and ten cells leave 9 and 10 in the last row. Below cell 7 would be 11,
         // which does not exist, so the step goes on to the top of the column, cell 3.
-        QTest::newRow("short row's missing column, down") << 4 << 10 << 7 << 0 << 1 << 3;
+        onShortRow("short row's missing column, down", 7, 0, 1, 3);
         // The second column is 2, 6, 10 and reaches into the short row, so going up from the top
         // ends at 10.
-        QTest::newRow("short row, up past the top") << 4 << 10 << 2 << 0 << -1 << 10;
+        onShortRow("short row, up past the top", 2, 0, -1, 10);
     }
     void neighbourCellWrapsWithinTheBoard()
     {
